The navigation tests count how often a scene was loaded, but not in which order, so a detour through an extra scene can go unnoticed. Each test should pin the whole sequence of scenes it passes through.

The start level is tried only with level 3, and only as far as entering the game. We also want levels 1 and 2, a start level that replaces an earlier one, one that is withdrawn before the start, and leaving such a game for the menu. A start level that a failing test leaves unused must not affect the next test.

The tests check scene changes by counting log lines of the form "NAVIGATION :: SCENE LOADED ::" followed by a scene name. The cold start expects one such line for INIT and one for MAIN_SCENE. The play test expects one for GAME_SCENE and later two for MAIN_SCENE. Each count looks at one name at a time, so nothing in these checks relates one load to another.

That leaves a real hole in the play test. Suppose pressing play went from the menu back to INIT and from there to the game, within the three frames that RunUntil allows. The log would hold INIT, MAIN_SCENE, INIT, GAME_SCENE. The count for GAME_SCENE is still 1, and after leaving, the count for MAIN_SCENE is still 2, so the present checks accept the detour. Comparing the whole sequence with INIT, MAIN_SCENE, GAME_SCENE fails at once and prints the route that was actually taken.

The log is the right source for that sequence, because the tests already rely on these exact lines. A helper, Route, can walk the captured lines in order, look for the common prefix and keep the text after it. From "NAVIGATION :: SCENE LOADED :: MAIN_SCENE" it keeps "MAIN_SCENE", while "NAVIGATION :: NEW" does not contain the prefix and is skipped. The result is a vector of strings that EXPECT_EQ can compare and print.

The engine also has a sceneLoaded event, and subscribing to it in the fixture would be another way. I prefer the log, since it needs no handler whose lifetime has to match the engine's, and since it keeps checking that the navigation reports each load. An event handler would prove only that the engine loaded the scenes, which is a weaker statement than the one the counts make today.

I could also record the active scene after every frame, but RunFrames with a larger count hides the frames in between. A scene that came and went during such a run would be missed, whereas its log line stays in the capture.

Replacing the counts loses nothing. A route equal to INIT, MAIN_SCENE means exactly one load of each, which is what the two counts in the cold start say, and it adds the order and the absence of any other scene. The same holds for the play test: the final route INIT, MAIN_SCENE, GAME_SCENE, MAIN_SCENE contains MAIN_SCENE twice and GAME_SCENE once. The check that "NAVIGATION :: NEW" occurs once is a different matter and stays.

The play test can also check Scenes::PreviousScene, which is documented as the scene built before the last built one. In the game it should be the menu, and back in the menu it should be the game. I avoid this check for anything that comes directly after the loading scene. The fixture probably registers its own builder for that scene, and I would have to confirm that PreviousScene takes notice of it.

The start-level test has a narrower problem. It sets level 3 and expects LevelNumber to be 3, so it would pass even if the game went to level 3 for any requested number. An off-by-one error in a clamp at the lower end would not show either. Turning the test into a parameterized one over 1, 2 and 3 keeps the present case and all its checks. With the parameter 1, the game has to report level 1, the first pack's first level. The old check that MAIN_SCENE is loaded zero times becomes the route INIT, GAME_SCENE.

Two more cases follow from how SetStartLevel is documented. A value of 0 leaves the owner to start where it would, so setting 3 and then 0 must leave HasStartLevel false and the start-up must go through the menu. Setting 3 and then 2 must start the game at level 2, because one value waits for the next owner and the later call replaces it.

Leaving a game that was entered by a start level is worth a test of its own, because the menu is then reached for the first time after the game and not before it. The expected route is INIT, GAME_SCENE, MAIN_SCENE. I let the menu run for a further 60 frames, which is one second of game time, and check that it is still active. That catches a start level that was not really used up and sends the player back into the game.

This test and the play test both need to call the exit delegate. The lookup, the check that the delegate is callable and the call itself therefore move into a fixture helper, LeaveGame, together with the comment on when the container may be asked. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on and wait for a menu that never comes.

More tests that set a start level also make a leak more likely. The value is set through a free function before any scene is loaded, so it probably outlives the engine of a single test. If a test fails before the game takes the value, the next test in the same process would skip the menu and fail for the wrong reason. Setting it to 0 in the fixture's destructor prevents that. I place it after the engine, the input and the physics are gone and before the preferences close, so the teardown order that the comment there describes stays true.

The two remaining tests need only one more check each. In the waiting test, the route at the end must be INIT, MAIN_SCENE, which shows that the long wait did not reload the loading scene. In the bot test, the route INIT, MAIN_SCENE, GAME_SCENE shows that the bot went through the menu once and reached the game from there.

One dependency remains: Route takes everything after the prefix as the scene name. If the log format ever gained text after the name, each route comparison would fail. I accept that, because the failure would print the changed text directly, and a change in what the navigation logs is something these tests should notice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "navigation/scene_type.h"
@@ -55,6 +57,9 @@
     engine.reset();
     input.reset();
     physics.reset();
+    // The start level does not belong to the engine. Clearing it keeps a level that a failed test
+    // never used from sending the next test of this process past the menu.
+    Scenes::SetStartLevel(0);
     PlayerPrefs::Close();
   }
 
@@ -82,6 +87,33 @@
     input->Queue({InputAction::Kind::Tap, InputAction::Target::Screen, Canvas::CanvasToScreen((c[0] + c[2]) * 0.5f), {}});
   }
 
+  using Names = std::vector<std::string>;
+  // The names of the scenes loaded so far, in order, as the navigation logs them. Comparing the
+  // whole list also catches a scene that came and went between two checks.
+  Names Route() const {
+    const std::string loaded = "NAVIGATION :: SCENE LOADED :: ";
+    Names route;
+    for (const std::string& line : log.lines()) {
+      const size_t at = line.find(loaded);
+      if (at != std::string::npos) route.push_back(line.substr(at + loaded.size()));
+    }
+    return route;
+  }
+  // Leaves the level as the game's own screens do. The scene change comes with the next frames.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a failed check in here ends only this function.
+  void LeaveGame() {
+    // The delegate comes from the game scene's own container, so it has to be fetched after that
+    // scene is active. It is tested for being callable before the call.
+    auto leave = SceneContext::Find(scene())->container().Get<LevelExitDelegate>();
+    ASSERT_TRUE(leave);
+    leave();
+  }
+  // The number of the level being played. Valid only while the game scene is active.
+  int CurrentLevel() {
+    auto* flow = SceneContext::Find(scene())->container().Resolve<IGameProgressFlow>();
+    return flow->CurrentTable()->LevelNumber();
+  }
+
   bool ready = true;
   std::unique_ptr<PhysicsWorld> physics;
   std::unique_ptr<InputSystem> input;
@@ -104,8 +136,7 @@
   EXPECT_EQ(Application::targetFrameRate(), 60) << "the menu's first visit keeps the default";
 
   EXPECT_EQ(log.Count("NAVIGATION :: NEW"), 1);
-  EXPECT_EQ(log.Count("NAVIGATION :: SCENE LOADED :: INIT"), 1);
-  EXPECT_EQ(log.Count("NAVIGATION :: SCENE LOADED :: MAIN_SCENE"), 1);
+  EXPECT_EQ(Route(), (Names{"INIT", "MAIN_SCENE"}));
   // Each scene sees the one app-wide container.
   EXPECT_NE(SceneContext::Find(scene())->container().parent(), nullptr);
 }
@@ -124,6 +155,7 @@
   // The delay needs about six frames once the slider is full, so 8 leaves a little slack and still
   // catches a wait that begins again.
   EXPECT_GT(RunUntil(SCENE_TYPE::MAIN_SCENE, 8), 0);
+  EXPECT_EQ(Route(), (Names{"INIT", "MAIN_SCENE"})) << "the wait does not load the loading scene again";
 }
 
 TEST_F(NavigationTest, PlayEntersTheGameAtSixtyAndLeavingReturnsToTheMenuAtThirty) {
@@ -141,30 +173,69 @@
   ASSERT_GT(RunUntil(SCENE_TYPE::GAME_SCENE, 3), 0);
   EXPECT_EQ(Application::targetFrameRate(), 60);
   EXPECT_TRUE(log.Contains("Analytics Event :: GAME_LEVEL_START = {\"saver\":1,\"xp_lvl\":1,\"score\":0}"));
-  EXPECT_EQ(log.Count("NAVIGATION :: SCENE LOADED :: GAME_SCENE"), 1);
+  EXPECT_EQ(Route(), (Names{"INIT", "MAIN_SCENE", "GAME_SCENE"}));
+  EXPECT_EQ(Scenes::PreviousScene(), int(SCENE_TYPE::MAIN_SCENE));
 
   RunFrames(10);
-  // The delegate comes from the game scene's own container, so it has to be fetched after that
-  // scene is active. It is tested for being callable before the call.
-  auto leave = SceneContext::Find(scene())->container().Get<LevelExitDelegate>();
-  ASSERT_TRUE(leave);
-  leave();
+  ASSERT_NO_FATAL_FAILURE(LeaveGame());
   ASSERT_GT(RunUntil(SCENE_TYPE::MAIN_SCENE, 2), 0);
   EXPECT_EQ(Application::targetFrameRate(), 30);
-  EXPECT_EQ(log.Count("NAVIGATION :: SCENE LOADED :: MAIN_SCENE"), 2);
+  EXPECT_EQ(Route(), (Names{"INIT", "MAIN_SCENE", "GAME_SCENE", "MAIN_SCENE"}));
+  EXPECT_EQ(Scenes::PreviousScene(), int(SCENE_TYPE::GAME_SCENE));
   EXPECT_EQ(log.Count("NAVIGATION :: NEW"), 1) << "the navigation is app-wide";
 }
 
-TEST_F(NavigationTest, AStartLevelGoesFromTheLoadingSceneStraightToTheGame) {
-  // Must be set before the first scene loads. The game takes the value once, which the
+// The parameter is the start level. Several values show that the game begins at the level asked
+// for and not at a fixed one.
+class StartLevelTest : public NavigationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartLevelTest, GoesFromTheLoadingSceneStraightToTheGame) {
+  // Must be set before the first scene loads. The game takes the value once, which the second
   // HasStartLevel check below confirms, so it does not carry over to a later scene load.
+  Scenes::SetStartLevel(GetParam());
+  EXPECT_TRUE(Scenes::HasStartLevel()) << "it waits for the game's level owner";
+  engine->LoadScene(Scenes::FirstScene());
+  ASSERT_GT(RunUntil(SCENE_TYPE::GAME_SCENE, 20), 0);
+  EXPECT_EQ(Route(), (Names{"INIT", "GAME_SCENE"})) << "the menu is skipped";
+  EXPECT_FALSE(Scenes::HasStartLevel()) << "the game's level owner took it";
+  EXPECT_EQ(CurrentLevel(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLevels, StartLevelTest, ::testing::Values(1, 2, 3));
+
+TEST_F(NavigationTest, ALaterStartLevelReplacesAnEarlierOne) {
   Scenes::SetStartLevel(3);
+  Scenes::SetStartLevel(2);
   engine->LoadScene(Scenes::FirstScene());
   ASSERT_GT(RunUntil(SCENE_TYPE::GAME_SCENE, 20), 0);
-  EXPECT_EQ(log.Count("NAVIGATION :: SCENE LOADED :: MAIN_SCENE"), 0);
-  EXPECT_FALSE(Scenes::HasStartLevel()) << "the game's level owner took it";
-  auto* flow = SceneContext::Find(scene())->container().Resolve<IGameProgressFlow>();
-  EXPECT_EQ(flow->CurrentTable()->LevelNumber(), 3);
+  EXPECT_EQ(Route(), (Names{"INIT", "GAME_SCENE"}));
+  EXPECT_EQ(CurrentLevel(), 2);
+  EXPECT_FALSE(Scenes::HasStartLevel()) << "the earlier level does not wait behind the later one";
+}
+
+TEST_F(NavigationTest, AWithdrawnStartLevelLeavesTheStartUpThroughTheMenu) {
+  Scenes::SetStartLevel(3);
+  Scenes::SetStartLevel(0);
+  EXPECT_FALSE(Scenes::HasStartLevel());
+  engine->LoadScene(Scenes::FirstScene());
+  ASSERT_GT(RunUntil(SCENE_TYPE::MAIN_SCENE), 0);
+  EXPECT_EQ(Route(), (Names{"INIT", "MAIN_SCENE"}));
+}
+
+TEST_F(NavigationTest, LeavingAGameEnteredByAStartLevelShowsTheMenuAndStaysThere) {
+  // Here the menu is built for the first time after the game, and not before it.
+  Scenes::SetStartLevel(2);
+  engine->LoadScene(Scenes::FirstScene());
+  ASSERT_GT(RunUntil(SCENE_TYPE::GAME_SCENE, 20), 0);
+  RunFrames(10);
+  ASSERT_NO_FATAL_FAILURE(LeaveGame());
+  ASSERT_GT(RunUntil(SCENE_TYPE::MAIN_SCENE, 2), 0);
+  EXPECT_EQ(Scenes::PreviousScene(), int(SCENE_TYPE::GAME_SCENE));
+  // One second is enough to see a start level that was not used up lead back into the game.
+  RunFrames(60);
+  EXPECT_EQ(active(), int(SCENE_TYPE::MAIN_SCENE));
+  EXPECT_EQ(Route(), (Names{"INIT", "GAME_SCENE", "MAIN_SCENE"}));
+  EXPECT_FALSE(Scenes::HasStartLevel());
 }
 
 TEST_F(NavigationTest, TheBotPressesPlayInTheMenuAndThrowsInTheGame) {
@@ -177,6 +248,7 @@
   bot->SetScreenTap([this](Vector2 screen) { input->Queue({InputAction::Kind::Tap, InputAction::Target::Screen, screen, {}}); });
   engine->LoadScene(Scenes::FirstScene());
   ASSERT_GT(RunUntil(SCENE_TYPE::GAME_SCENE), 0) << "the bot never got past the menu";
+  EXPECT_EQ(Route(), (Names{"INIT", "MAIN_SCENE", "GAME_SCENE"}));
   EXPECT_TRUE(log.Contains("Analytics Event :: GAME_LEVEL_START = {\"saver\":1,\"xp_lvl\":1,\"score\":0}")) << "through the button";
   // Stops at the first throw, or after ten seconds of game time if none comes.
   for (int i = 0; i < 600 && bot->throws() == 0; ++i) RunFrames(1);
